Tidy up how the desktop program reads its command line, without changing what it does. The three usage errors (a failed parse, a bad --tick-ms value, more than one file) each add the program name, the help hint and status 2 themselves, so their wording can drift apart. Whether a Qt option carries its value after "=" is worked out in two separate places, and the tick check converts the number before it knows the number is in range. Each of these rules should live in one place, with accepted arguments, messages and exit statuses staying as they are.

The three usage errors in ParseProgramArguments have the same shape. The failed parse, the refused --tick-ms value and the surplus files each call Exit with status 2, start the format with "%1: " for the program name, and end it with a last placeholder for usageHint. Only the middle part differs. A new check would have to copy that frame correctly, and a change to the hint's position or to the status would have to be made three times.

The copies have already diverged in how they fill the placeholders. The first two pass all their strings to one arg call, which substitutes them in a single pass. The file count error chains three arg calls, so each later call scans text that an earlier call has already inserted. With an ordinary application name the result is the same, but nothing justifies two ways of building the same kind of sentence.

I therefore add a small helper next to Exit, UsageError, which takes only the problem and supplies the name, the hint and status 2. Its format uses %1 twice and is filled by one two-string arg call, so a percent sign in the user's text is never treated as a placeholder. That matters because the tick error first inserts the typed value into its own sentence and then passes that sentence on. A typed value of "%1" must reach the screen as "%1", and with a single pass over the outer format it does.

Escaping could also move into the helper, since every usage error passes through it. I leave it with the callers. The parse error is escaped with Shown, while the tick value needs Quoted because it also gets quote marks, and the file count needs neither. Escaping a whole sentence that already holds a quoted value would rely on EscapeControls leaving escaped text alone. Its header promises that, but the refactor does not need to depend on it. The helper's comment states that the problem text must arrive ready to print.

Once the helper looks up the application name itself, the local name and usageHint in ParseProgramArguments have almost no users left. The version text is the remaining one, and it can ask QCoreApplication directly. The function then goes from the parser's result straight to its decisions, and help is still answered before version.

The second piece of duplication is in the filter for Qt's options. FindQtOption cuts the name at the first "=" to look it up, and then WithoutQtOptions searches the same argument for "=" again to decide whether the next argument is the value. The loop really needs one fact, namely how many arguments this option occupies. QtOptionLength answers that with 0 for something that is not a Qt option, 1 for an option that stands alone, and 2 for an option whose value follows. It finds the "=" once and uses the position for both the name and the answer.

Returning the table entry together with a flag for the "=" would also avoid the second search, but the loop would still have to combine the two. A count can be used directly: zero keeps the argument, and anything else advances the index by the count minus one, on top of the loop's own increment. The explicit tests for a lone "-" and "--" can go as well. Both leave an empty name once the dashes are stripped, and an empty name equals no option name in the table, so the answer is still that they are not Qt options.

Take the arguments prog, -style, fusion, a.lmd. At present the lookup finds the style entry, the loop sees that it takes a value and has no "=", and the index skips fusion, which leaves prog and a.lmd. With the new function the length is 2, the index moves on by one extra step, and the same two arguments remain. For prog, --style=fusion, a.lmd the length is 1, so nothing extra is skipped and a.lmd is again kept. If -style comes last, the index simply runs past the end and the loop stops, as it does now.

The program name is a special case inside the loop, tested on every iteration although it can only be true on the first. Starting the result with arguments.mid(0, 1) and the loop at index 1 says the same thing more directly, and an empty list still gives an empty result. I considered locating "--" up front and filtering only what precedes it, but that would change a case: in prog, -style, --, a.lmd, the "--" is consumed as the value of -style, and a search beforehand would treat it as the separator. The check therefore stays inside the loop.

TickMs has its tests in an awkward order. It casts the double to long long and back to test for a whole number, then checks the range, then casts again to int. For an input such as 1e300 the first cast is out of range for long long, and C++ does not define its result. Checking 1 to 1000 first makes a single conversion to int enough, and the whole-number test can compare against that int. The accepted set does not change: 16.0 still gives 16, 16.5 still fails, and 0.5 and 1000.5 now fail on range instead of on being fractional, which the caller cannot tell apart because both give nullopt.

For prog --tick-ms=16.5, the present code produces status 2 and the text prog: --tick-ms takes a whole number of milliseconds from 1 to 1000, not "16.5", followed by a line reading Try 'prog --help'. The new code builds the sentence up to the quoted value and lets UsageError put the name before it and the hint after it, which gives the same characters, including the final newline.

ParseProgramArguments keeps its signature, so main and the existing tests call it as before. The tests should pin the complete message for all three usage errors, not just the status, because the shared frame is what moves here. Further useful cases are a Qt option with its value attached, detached and missing at the end, "--" directly after -style, a lone "-", and tick values of 1, 1000, 0, 1001, 16.0, 16.5 and 1e300.

@@ -34,42 +34,42 @@
     {"sync", false},
 }};
 
-const QtOption* FindQtOption(const QString& argument) {
-    // A lone "-" or "--" is no option; "-style" and "--style" both match.
-    if (!argument.startsWith('-') || argument == "-" || argument == "--") return nullptr;
-    QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+// How many arguments the Qt option starting with this one takes up: 0 when it is no Qt option, 1
+// when it stands alone or holds its value after "=", 2 when its value is the next argument.
+qsizetype QtOptionLength(const QString& argument) {
+    if (!argument.startsWith('-')) return 0;
+    // "-style" and "--style" both match; a lone "-" or "--" leaves an empty name, which matches
+    // nothing in the table.
+    const QString text = argument.mid(argument.startsWith("--") ? 2 : 1);
     // With no "=", indexOf gives -1 and left(-1) keeps the whole name, so "--style=fusion" and
     // "--style" both compare as "style".
-    name = name.left(name.indexOf('='));
+    const qsizetype equals = text.indexOf('=');
+    const QString name = text.left(equals);
     for (const QtOption& o : kQtOptions)
-        if (name == QLatin1String(o.name.data(), static_cast<qsizetype>(o.name.size()))) return &o;
-    return nullptr;
+        if (name == QLatin1String(o.name.data(), static_cast<qsizetype>(o.name.size())))
+            return o.takesValue && equals < 0 ? 2 : 1;
+    return 0;
 }
 
 // Our arguments without Qt's options and their values; everything after "--" is ours.
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList ours;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The program's name is always kept first, whatever it looks like.
+    QStringList ours = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // The program's name is always kept first, whatever it looks like.
-        if (i == 0) {
-            ours << a;
-            continue;
-        }
         // "--" itself is kept with everything after it, so the parser still sees it and takes the
         // later arguments as files even when they look like options.
         if (a == "--") {
             ours << arguments.mid(i);
             break;
         }
-        const QtOption* q = FindQtOption(a);
-        if (!q) {
-            ours << a;
-            continue;
-        }
         // "-style fusion" drops both arguments, "-style=fusion" only the one; a value-taking
         // option given last without a value just ends the loop.
-        if (q->takesValue && !a.contains('=')) ++i;
+        const qsizetype length = QtOptionLength(a);
+        if (length == 0)
+            ours << a;
+        else
+            i += length - 1;
     }
     return ours;
 }
@@ -78,11 +78,12 @@
 std::optional<int> TickMs(const QString& text) {
     double value = 0;
     if (!ParseStrictNumber(text.toStdString(), value)) return std::nullopt;
+    // The range is checked first, so the conversion to int always fits.
+    if (value < 1 || value > 1000) return std::nullopt;
+    const int ms = static_cast<int>(value);
     // A fractional value fails: "16.5" is refused, while "16.0" passes as 16.
-    if (value != static_cast<double>(static_cast<long long>(value))) return std::nullopt;
-    // The range is checked after the whole-number test, so "0" and "1001" fail here.
-    if (value < 1 || value > 1000) return std::nullopt;
-    return static_cast<int>(value);
+    if (value != ms) return std::nullopt;
+    return ms;
 }
 
 // What the user typed, made safe to print: one line, nothing the terminal obeys.
@@ -100,6 +101,14 @@
     a.exitStatus = status;
     a.message = message;
     return a;
+}
+
+// The end for a command line that cannot be followed, with status 2, e.g. "prog: Unknown option
+// 'x'." followed by the "Try 'prog --help'." line. The problem is printed as given, so what the
+// user typed must already have gone through Shown or Quoted.
+ProgramArguments UsageError(const QString& problem) {
+    return Exit(2, QString("%1: %2\nTry '%1 --help'.\n")
+                       .arg(QCoreApplication::applicationName(), problem));
 }
 
 }  // namespace
@@ -122,27 +131,25 @@
     parser.addPositionalArgument("FILE", "A dimension file to open, .lmd, or to import, .lmp.",
                                  "[FILE]");
 
-    const QString name = QCoreApplication::applicationName();
-    const QString usageHint = QString("\nTry '%1 --help'.\n").arg(name);
-    // An unknown option or a missing value fails the parse with status 2, e.g. "prog: Unknown
-    // option 'x'." followed by the "Try 'prog --help'." line.
-    if (!parser.parse(WithoutQtOptions(arguments)))
-        return Exit(2, QString("%1: %2%3").arg(name, Shown(parser.errorText()), usageHint));
+    // An unknown option or a missing value fails the parse.
+    if (!parser.parse(WithoutQtOptions(arguments))) return UsageError(Shown(parser.errorText()));
     if (parser.isSet(help)) {
         return Exit(0, parser.helpText() +
                            "\nQt's own options (-platform, -style, ...) are taken as well.\n");
     }
-    if (parser.isSet(version))
-        return Exit(0, QString("%1 %2\n").arg(name, QCoreApplication::applicationVersion()));
+    if (parser.isSet(version)) {
+        return Exit(0, QString("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                              QCoreApplication::applicationVersion()));
+    }
 
     ProgramArguments result;
     // Without --tick-ms the default of 16 stays.
     if (parser.isSet(tickMs)) {
         const std::optional<int> ms = TickMs(parser.value(tickMs));
         if (!ms) {
-            return Exit(2, QString("%1: --tick-ms takes a whole number of milliseconds from 1 to "
-                                   "1000, not %2%3")
-                               .arg(name, Quoted(parser.value(tickMs)), usageHint));
+            return UsageError(QString("--tick-ms takes a whole number of milliseconds from 1 to "
+                                      "1000, not %1")
+                                  .arg(Quoted(parser.value(tickMs))));
         }
         result.tickMs = *ms;
     }
@@ -150,7 +157,7 @@
     const QStringList files = parser.positionalArguments();
     // Two or more files end the program with status 2 rather than opening the first.
     if (files.size() > 1)
-        return Exit(2, QString("%1: one file at a time, not %2%3").arg(name).arg(files.size()).arg(usageHint));
+        return UsageError(QString("one file at a time, not %1").arg(files.size()));
     // With no file, file stays empty, meaning nothing is opened.
     if (!files.isEmpty()) result.file = files.front();
     return result;
